The options window's integration tests check the three desktop integration switches only while all of them are on. If two switches stored each other's setting, the tests would still pass, and the user would get an integration they never asked for. Cancel and a template containing backslashes are not covered either. Please add cases showing that each switch, turned on alone, stores its own setting and leaves the other two off, that a template with backslashes and Polish letters comes back exactly as typed, and that Cancel leaves the stored integrations alone. Existing checks must stay.

The weak point is the check `stored[0].missedCallNotices && stored[0].screenPop && stored[0].dialSelection`. It runs after an OK with all three switches on, so it asks only whether three booleans are true. It cannot tell which box set which field. The neighbouring comparisons do not help, because they compare `stored[0]` and the loaded file with `shown`, and `shown` is what the group itself reported before OK.

A concrete mistake shows the gap. Suppose `values()` filled `missedCallNotices` from `CBDialSelection` and `dialSelection` from `CBNieodebrane`. With every box checked, `shown` has all three fields true, the hand-over has all three true, and so has the file. The present checks pass, although a user who wants only missed-call notices would switch on dialling from the selection instead.

With one box on at a time, the same mistake shows at once. In the first round only `CBNieodebrane` is checked, so the expected settings have `missedCallNotices` true and the other two switches false. The crossed group would hand over `missedCallNotices` false and `dialSelection` true, and the comparison with `stored.back()` would fail. The expected value is built by the test from the field's name and not taken from `values()`, and that independence is what gives the check its force.

I write this as a small table that pairs each check box with its settings field through pointers to members. One loop then covers the three pairs, and the inner loop sets every box explicitly. The rounds share one folder, so the second and third windows open with the previous switch already on. Each of those rounds therefore also shows that a switch can be turned off again and that the off state reaches the file. A parameterised test would give each switch a fresh folder and lose that.

The screen pop needs a usable template, because OK refuses to store one that cannot run. I put the same valid template into the field in every round, so the expected settings differ only in the switch under test. The template is part of the whole-struct comparison too, which means a switch that cleared it by accident would be noticed. At the end `reports` must hold no entry, and the number of hand-overs must equal the number of pairs.

Each case should look at three places: the hand-over through the hook, the file read with `loadIntegrationSettings`, and a newly opened window. The first test already does the last of these by building `again`, opening it, comparing and closing it. Repeating that sequence in several tests would be noise, so I move it into a fixture member, `valuesOnReopening`, which returns the values the new window shows. The first test then compares that result with `shown`, which is the same check as before.

The screen-pop test ends with OK while the pop is switched off and checks that `%n --tel` arrives in `stored[0]`. That covers the hand-over only. Adding a comparison of `valuesOnReopening()` with `stored[0]` shows that this template, which would be refused with the switch on, also survives being written and loaded again.

That template contains no backslash, though, and backslashes are the delicate part of the format. The settings file is made of `key=value` lines, and the template's backslashes and control characters are escaped so that it stays on its line. The case I choose is a Windows-style path with `\new` and `\telefon.exe` in it. If the escaping were missed on writing, the reader could turn `\n` into a line break and `\t` into a tab. With correct escaping, the backslash and the letter both come back.

I add a quoted argument with Polish letters to the same template, because the text goes from `QString` to UTF-8 bytes on the way out and back again when a window loads it. The screen pop stays off in this case. OK then does not check the template, so the test depends only on storage and not on the rules for what can be launched.

Cancel is the other half of the window's contract, and the opening comment speaks only of OK and of reading back. The useful starting point is a file that already holds something, since an empty folder would show only that nothing was created. I therefore save settings with `missedCallNotices` on and a template, open the window, confirm that it shows them, and then change all four controls before Cancel.

The template typed before Cancel has an unclosed quote on purpose. Cancel should not care whether the values could be stored, so the window must close and no message box may be open. After that, `stored` must be empty and the loaded file must still equal the settings saved at the start. Reopening the same window must show those settings too, since every show reloads the controls. That last check would catch a window that keeps abandoned values in its widgets, which a newly built window would hide.

Two comments need care. The one beside the `report` hook says that the first test expects no texts, which becomes too narrow once another test expects the same, so it should speak of tests in general. The opening comment should name the new cases. I also leave a short remark above the check with all switches on, so that nobody takes it for proof that each box belongs to its field. The table needs `std::size` and the template case needs `std::string`, so I include `<iterator>` and `<string>` directly.

I considered a case where the settings file cannot be written, for example because a folder has its name. The declarations suggest that such a failure is reported after the window closes, but whether the integrations are still handed over in that case would have to be checked first. That is a separate question from which control stores what, so I leave it out. The cases here rest on behaviour that the headers state or that the present checks already rely on, and no program code has to change for them.

@@ -1,12 +1,15 @@
 // The options window's "Integracje" group: stored on OK in its own file with the rest, handed
 // to the telephone at once, read back at the next opening; a screen pop that cannot run keeps
-// the window open; and the exchange's configuration file stays exactly what it was.
+// the window open; each switch stores its own setting, the template comes back as typed and
+// Cancel stores nothing; and the exchange's configuration file stays exactly what it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 #include "ShellRig.h"
 #include "app/IntegrationSettings.h"
@@ -30,7 +33,7 @@
         // Each accepted OK is expected to add one entry here, so a test can count hand-overs and
         // compare them with what the group showed.
         hooks.integrationsStored = [this](const app::IntegrationSettings& s) { stored.push_back(s); };
-        // Only the texts are kept; the first test expects none after a valid OK.
+        // Only the texts are kept; tests expect none after a valid OK.
         hooks.report = [this](const QString&, const QString& text) { reports << text; };
     }
     ~IntegrationOptions() override
@@ -52,6 +55,15 @@
     // The exchange's configuration file under the folder, named after the exchange name "Centrala"
     // set in the constructor.
     common::ReadResult exchangeFile() const { return common::readFile(folder() / "Centrala_rovizov.cfg"); }
+    // What the group shows in a newly opened window, which has only the stored file to go by.
+    app::IntegrationSettings valuesOnReopening()
+    {
+        auto w = window();
+        w->openOptions();
+        const app::IntegrationSettings shown = w->GroupIntegracje->values();
+        w->close();
+        return shown;
+    }
 
     // Declared before `config` so the folder exists when `config{folder()}` is built; the members
     // are constructed in declaration order.
@@ -92,6 +104,7 @@
 
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], shown);
+    // All three are on here, so this cannot tell one switch from another; the next test does.
     EXPECT_TRUE(stored[0].missedCallNotices && stored[0].screenPop && stored[0].dialSelection);
     // Reads the integrations file straight from the folder rather than relying on the hook.
     EXPECT_EQ(app::loadIntegrationSettings(folder()), shown);
@@ -100,10 +113,46 @@
     EXPECT_EQ(after.data, before.data) << "the exchange's file changed";
 
     // A fresh window must read the stored switches and template back at `openOptions`.
-    auto again = window();
-    again->openOptions();
-    EXPECT_EQ(again->GroupIntegracje->values(), shown);
-    again->close();
+    EXPECT_EQ(valuesOnReopening(), shown);
+}
+
+TEST_F(IntegrationOptions, EachSwitchAloneStoresItsOwnSetting)
+{
+    using Group = ui::IntegrationsGroup;
+    using Settings = app::IntegrationSettings;
+    struct Case {
+        const char* name;
+        QCheckBox* Group::*box;
+        bool Settings::*setting;
+    };
+    const Case cases[] = {
+        {"CBNieodebrane", &Group::CBNieodebrane, &Settings::missedCallNotices},
+        {"CBScreenPop", &Group::CBScreenPop, &Settings::screenPop},
+        {"CBDialSelection", &Group::CBDialSelection, &Settings::dialSelection},
+    };
+    // The rounds share the folder, so each one also switches off what the last one stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        expected.screenPopTemplate = "crm --tel %n \"%c\"";
+        expected.*c.setting = true;
+
+        auto w = window();
+        w->openOptions();
+        Group& g = *w->GroupIntegracje;
+        for (const Case& other : cases) {
+            (g.*other.box)->setChecked(&other == &c);
+        }
+        g.EditScreenPop->setText(QString::fromStdString(expected.screenPopTemplate));
+        w->ButtonOk->click();
+        ASSERT_FALSE(w->isVisible());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), expected);
+        EXPECT_EQ(app::loadIntegrationSettings(folder()), expected);
+        EXPECT_EQ(valuesOnReopening(), expected);
+    }
+    EXPECT_EQ(stored.size(), std::size(cases));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(IntegrationOptions, AScreenPopThatCannotRunKeepsTheWindowOpen)
@@ -132,6 +181,48 @@
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].screenPopTemplate, "%n --tel");
+    EXPECT_EQ(valuesOnReopening(), stored[0]);
+}
+
+TEST_F(IntegrationOptions, TheTemplateComesBackAsTyped)
+{
+    // A backslash before "n" or "t" must not come back as a line break or a tab.
+    const std::string typed = "C:\\crm\\new\\telefon.exe --nazwa \"Żółć %c\" %n";
+    auto w = window();
+    w->openOptions();
+    w->GroupIntegracje->EditScreenPop->setText(QString::fromStdString(typed));
+    w->ButtonOk->click();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].screenPopTemplate, typed);
+    EXPECT_EQ(valuesOnReopening().screenPopTemplate, typed);
+}
+
+TEST_F(IntegrationOptions, CancelLeavesTheStoredIntegrationsAlone)
+{
+    app::IntegrationSettings kept;
+    kept.missedCallNotices = true;
+    kept.screenPopTemplate = "crm --tel %n";
+    ASSERT_TRUE(app::saveIntegrationSettings(folder(), kept));
+
+    auto w = window();
+    w->openOptions();
+    ui::IntegrationsGroup& g = *w->GroupIntegracje;
+    ASSERT_EQ(g.values(), kept);
+    g.CBNieodebrane->setChecked(false);
+    g.CBScreenPop->setChecked(true);
+    // OK would refuse this template; Cancel does not check it.
+    g.EditScreenPop->setText(QStringLiteral("crm \"%n"));
+    g.CBDialSelection->setChecked(true);
+    w->ButtonCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(app::loadIntegrationSettings(folder()), kept);
+
+    // The same window forgets the abandoned values when it is shown again.
+    w->openOptions();
+    EXPECT_EQ(g.values(), kept);
+    w->close();
 }
 
 }  // namespace
